The session check in auth.cpp states some of its rules twice and copies more than it needs. The test for an acceptable header value is written once for the cookie and again for X-Session-Token, and the lookup of a stored session by its token also exists in two forms. `check_csrf` builds two strings just to compare them, although it keeps neither. The cookie scan relies on a carefully placed exit to terminate at all. Please rework this so that both rules have one definition, the CSRF comparison copies no token, and the scan plainly ends. Every request must get the same answer as today.

The token reading rests on two small functions, `cookie_token` and `header_token`. Both fetch a header, both reject it when it is missing or fails `is_visible_ascii`, and both return a `std::optional<std::string>`. The rejection rule is therefore spelled out twice, and anyone who changes what counts as an acceptable value has to remember the other place.

The return type has a cost of its own. `request.header` already gives a `std::string_view`, and the cookie scan works on views until its last step, where it builds a `std::string`. `extract_session_token` needs that string because it hands the token to its caller. `check_csrf` does not: it takes the cookie's token and the header's token, compares them and drops both. An upload request goes through this check, so it pays for two copies that serve only one comparison.

The sessions side has a similar duplication. `refresh_session` looks for the session with `std::find_if` and a lambda on `s.id == token`, and `holds_granted_session` asks the same question through `std::any_of` with the same lambda. The two must agree, because one decides which session has its `last_active` refreshed and the other decides whether the token belongs to a stored session at all. Today they agree only because the predicate is typed identically in both places.

The cookie loop is correct, but it is hard to read. It is a `while (true)` whose exit stands after the piece is examined, and the comment there explains that without this exit `npos + 1` would wrap to 0 and the same text would be scanned forever. When a loop needs such a warning, I prefer to reshape it so that the hazard is gone and the warning with it.

My plan is to let the internal readers return views and to make the copy only where ownership is needed. A helper, `visible_header`, takes the header's name and returns the value, or nothing when it is absent or not visible ASCII. `header_token` then becomes a single call to it, and `cookie_token` starts from it. Both return `std::optional<std::string_view>`, so `check_csrf` keeps its expression `cookie && header && *cookie == *header` as it stands, and that expression now compares the request's own text.

Views raise the question of lifetime. These point into the headers of the `http::Request`, which `check_csrf` and `extract_session_token` receive by reference and which stays alive for the whole call. Neither function stores a view or passes one out. I do not want to change `extract_session_token` to return a view as well: its declared type is `std::optional<std::string>`, and the validation coroutines keep the token while they wait for the sessions update. So it picks the cookie's token, falls back to the header's, and builds one `std::string` at the end. I state the lifetime in the comment on `visible_header`, because that is where a later reader would look before keeping a view.

For the scan I introduce `take_cookie_piece`, which receives the remaining text by reference, returns what stands before the next semicolon, and removes that piece together with the semicolon. The amount removed is `std::min(piece.size() + 1, rest.size())`. For any text that is not empty this is at least 1 and never more than what is left, so `while (!rest.empty())` must come to an end. `rest.substr(0, rest.find(';'))` already copes with a missing semicolon, because `substr` clamps `npos` to the end of the view.

Take the cookie value `a=1; session_id=x=y`, which has 19 characters. Under the present lines the first pass finds the semicolon at position 3, examines `a=1`, does not match, and removes 4 characters. The second pass finds no semicolon, trims the piece to `session_id=x=y`, splits it at the first equals sign and returns a new string `x=y`. Under the new lines the first call also returns `a=1` and removes 4 characters. The second call returns the remaining 15 characters with their leading blank and leaves `rest` empty; the name matches after trimming, and the result is a view of `x=y` inside the header.

I drop the trimming of the whole piece. The name and the value are each trimmed at both ends after the split, which covers the outer blanks too, so the first trim changes nothing in the result. A piece that consists only of blanks has no equals sign in either version and is skipped.

Two edge cases deserve care. With `a=1;` the present loop makes a second pass over empty text, finds no equals sign, and leaves through the `npos` test with nothing; the new loop stops as soon as `rest` is empty and also returns nothing, as it does for an empty Cookie header. The other case is `session_id=`, which must still count as found with an empty token, so that the X-Session-Token header is not consulted. An optional that holds an empty view is still engaged, and `extract_session_token` tests the optional rather than the length, so this rule survives.

For the lookup I add `find_session`, which returns a pointer to the first session holding the token, or null. It is a template over the data type, because `refresh_session` needs a mutable `Session` to set `last_active` while `holds_granted_session` has only a const `SessionsData`. Two overloads would bring back the duplication I want to remove. `take_session` on `SessionsData` is no substitute, since it removes the session it finds, and `device_of` answers with a name that cannot tell a missing session apart reliably. In `holds_granted_session` the pointer stands before the `&&`, so `granted_since_last_stop` is still asked only when the token is stored.

I considered going further and letting the update's change function record whether it found the session, which would save the second search. I leave that alone: the decision is meant to rest on the data that the update hands out, as the comment at the top of the file says, and a flag set on the side would weaken that for a small gain. The moment at which each validation function makes its decision also stays where it is.

The tests should pin down results, not the shape of the code. Useful inputs for `extract_session_token` are `a=1; session_id=x=y`, a trailing semicolon, a piece without an equals sign, blanks around the name and the value, and `session_id=` combined with a filled X-Session-Token header, where the empty token must win. For `check_csrf`, an equal pair must pass, and a differing pair or a lone token must fail. The existing unit and fuzz tests call both functions through signatures that do not change, so they should compile as they are. The only new include is `<string_view>`, since the type now appears in the helpers' own signatures.

@@ -3,10 +3,14 @@
  * passes when the stored sessions contain it and the server also reports it granted since the last
  * stop, so a stored session alone is not enough. Both validation functions decide on the data
  * handed out by the very update that refreshes last_active, without a second load.
+ *
+ * The token is read in place, as a view of the request's own header text. Only
+ * extract_session_token copies it, for callers that keep it while they wait.
  */
 #include "auth.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/ascii.hpp"
 
@@ -21,13 +25,30 @@
   });
 }
 
-std::optional<std::string> cookie_token(const http::Request& request) {
-  auto cookie = request.header("cookie");
-  if (!cookie || !is_visible_ascii(*cookie)) return std::nullopt;
-  std::string_view rest = *cookie;
-  while (true) {
-    const auto semicolon = rest.find(';');
-    const std::string_view piece = text::trim_blanks(rest.substr(0, semicolon));
+// The value of the first header with this name; one that is not visible ASCII counts as absent.
+// The view points into the request and must not be kept longer than the request lives.
+std::optional<std::string_view> visible_header(const http::Request& request,
+                                               std::string_view name) {
+  const auto value = request.header(name);
+  if (!value || !is_visible_ascii(*value)) return std::nullopt;
+  return value;
+}
+
+// Cuts the first piece off the front of `rest`, together with the semicolon that ends it. The
+// last piece needs no semicolon and leaves `rest` empty. Text that is not empty always gets
+// shorter, so a loop that runs until `rest` is empty ends.
+std::string_view take_cookie_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+std::optional<std::string_view> cookie_token(const http::Request& request) {
+  const auto cookies = visible_header(request, "cookie");
+  if (!cookies) return std::nullopt;
+  std::string_view rest = *cookies;
+  while (!rest.empty()) {
+    const std::string_view piece = take_cookie_piece(rest);
     // Splits at the first equals sign, so "a=1; session_id=x=y" skips the piece "a=1" and then
     // yields the token "x=y".
     const auto equals = piece.find('=');
@@ -35,47 +56,49 @@
         text::trim_blanks(piece.substr(0, equals)) == "session_id") {
       // An empty value still counts as found: "session_id=" gives an empty token, and
       // extract_session_token does not go on to the header.
-      return std::string(text::trim_blanks(piece.substr(equals + 1)));
+      return text::trim_blanks(piece.substr(equals + 1));
     }
-    // Tested after the piece is examined, so the last one counts too. Without this exit, npos + 1
-    // would wrap to 0 and the same text would be scanned forever.
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(semicolon + 1);
   }
+  return std::nullopt;
 }
 
-std::optional<std::string> header_token(const http::Request& request) {
-  auto header = request.header("x-session-token");
-  if (!header || !is_visible_ascii(*header)) return std::nullopt;
-  return std::string(*header);
+std::optional<std::string_view> header_token(const http::Request& request) {
+  return visible_header(request, "x-session-token");
 }
 
 }  // namespace
 
 std::optional<std::string> extract_session_token(const http::Request& request) {
-  if (auto token = cookie_token(request)) return token;
-  return header_token(request);
+  auto token = cookie_token(request);
+  if (!token) token = header_token(request);
+  if (!token) return std::nullopt;
+  return std::string(*token);
 }
 
 namespace {
+
+// The first stored session holding `token`, or null. `Data` is SessionsData, or const
+// SessionsData for a caller that only reads; the session found is const accordingly.
+template <class Data>
+auto* find_session(Data& data, const std::string& token) {
+  const auto it = std::find_if(data.sessions.begin(), data.sessions.end(),
+                               [&](const Session& s) { return s.id == token; });
+  return it != data.sessions.end() ? &*it : nullptr;
+}
 
 // Refreshes the last_active of the session holding `token`, saving sessions.json in any case.
 boost::asio::awaitable<SessionsData> refresh_session(
     AppState& state, const std::string& token, std::function<void(const SessionsData&)> then = {}) {
   return state.storage->update_sessions(
       [&token](SessionsData& data) {
-        auto it = std::find_if(data.sessions.begin(), data.sessions.end(),
-                               [&](const Session& s) { return s.id == token; });
-        if (it != data.sessions.end()) it->last_active = now_timestamp();
+        if (Session* session = find_session(data, token)) session->last_active = now_timestamp();
       },
       std::move(then));
 }
 
 bool holds_granted_session(AppState& state, const SessionsData& sessions,
                            const std::string& token) {
-  return std::any_of(sessions.sessions.begin(), sessions.sessions.end(),
-                     [&](const Session& s) { return s.id == token; }) &&
-         state.server->granted_since_last_stop(token);
+  return find_session(sessions, token) && state.server->granted_since_last_stop(token);
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
   // Each source is read separately, since extract_session_token would accept either one alone. No
   // session is looked up: an equal pair says nothing about approval, which validate_upload_session
   // decides.
+  // Both tokens are views into the request, so comparing them copies nothing.
   auto cookie = cookie_token(request);
   auto header = header_token(request);
   return cookie && header && *cookie == *header;
